When memory runs out while a log-in replaces the browser session, the operator can lose the old session, with a reason claiming a log-in elsewhere, and get no new one. A failed replacement or ending should leave the existing session live, with no false reason recorded.

Create ends the previous session and only then copies the new one into sessions_. That copy allocates a map node and strings, so it can throw std::bad_alloc. At that point the old session is already erased, and endedReason is stored for it, by default the text saying that the operator logged in on another page. The log-in has failed, yet the old page is told that it succeeded. End has the same weakness on a smaller scale: it erases the session first and then calls ended_.emplace_back, so a failure there loses the session without leaving a reason.

Catching the exception and restoring the old session would need more allocation at the worst moment, so I prefer to order the work so that the steps that can fail come first. Create builds a one-entry map before it takes the lock, ends the old session, and then swaps the maps, which does not allocate. End looks the session up, stores the reason, and erases by iterator. If emplace_back throws, the deque is unchanged and the session is still in the map.

Take session "a" live while Create makes "b". If storing "b" fails today, sessions_ is empty and "a" has a reason. With the new order, "a" stays live and has no reason, and the exception still reaches the caller. When nothing fails, both orders end with "b" alone in the map and the reason recorded for "a". For an expired session, a failed End now leaves the entry in place, so the next check can try again.

EndIfExpired copies the id because End reads it after erasing the entry. End now reads it only before the erase, so the copy and its comment no longer apply, and dropping the copy also avoids an allocation. Create still has to gather the ids, because End erases from the map that the loop walks. A test should pin down that replacing a session leaves only the new one live and that ending a session twice keeps the first reason. The failure itself needs an allocation that throws on demand.

@@ -19,29 +19,37 @@
     const char* reason = now - s.LastSeen > presenceLimit_ ? "页面长时间没有连接，会话已结束"
                          : now - s.LastInput > idleLimit_  ? "长时间没有操作，会话已结束"
                                                            : nullptr;
-    // The id is copied because s lives in sessions_, and End still needs the id after erasing that
-    // entry.
-    if (reason) End(std::string(s.Id), reason);
+    // s lives in sessions_ and is gone once End returns, so only reason is read after it.
+    if (reason) End(s.Id, reason);
     return reason != nullptr;
 }
 
 void SessionStore::End(const std::string& id, const std::string& reason) {
     // Only a session still in the map leaves a reason, so ending one twice keeps the first. The 32
     // newest reasons are kept.
-    if (!sessions_.erase(id)) return;
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return;
+    // Storing the reason can run out of memory and erasing cannot, so the reason goes first: a
+    // failure leaves the session live. id may lie in the erased entry, so it is not read after that.
     ended_.emplace_back(id, reason);
+    sessions_.erase(it);
     if (ended_.size() > 32) ended_.pop_front();
 }
 
 WebSession SessionStore::Create(const ServiceSession& op, Clock::time_point now,
                                 const std::string& endedReason) {
     WebSession s{RandomToken(), RandomToken(), op, now, now};
+    // The new session is stored before the old one ends, so that running out of memory here does
+    // not cost the operator the session that is still live.
+    std::unordered_map<std::string, WebSession> fresh;
+    fresh.emplace(s.Id, s);
     std::lock_guard lock(mutex_);
     // The ids are gathered first, since End erases from the map that the loop walks.
     std::vector<std::string> old;
     for (const auto& [id, _] : sessions_) old.push_back(id);
     for (const std::string& id : old) End(id, endedReason);
-    sessions_.emplace(s.Id, s);
+    // sessions_ is empty by now, and the swap allocates nothing.
+    sessions_.swap(fresh);
     return s;
 }
 
